FormattedText ignores a line feed in text that continues a begun line, and a line feed just before a red mark does not reliably start a new line. Line feeds should break there too, so multi-line messages read as written. A closing line feed may leave an empty line.

addRun treats line feeds differently depending on the pen position. When x is 0, the text goes through wrapped, and LineBreaks::addWrappedText always breaks at a line feed. When x is above 0, the words from splitWithLeadingBlanks are joined for as long as they fit the available width, and nothing there looks for a line feed. It therefore ends up inside fitting, in the middle of one line. If the text is cut just before a line feed instead, trimStart removes it together with any further ones, so an intended blank line is lost. There is also a gap at the end of a run: the pen is taken from the last glyph, which probably still sits on the line that the line feed should have ended.

I take heights of 18 and a first baseline of 14 as an example. For "one <red>two\nthree</red>" at a generous width, the marked text is now a single run on baseline 14. I want "two" to stay there and "three" to become a run at x 0, y 32. For "First\n<red>Second</red>", the second run now probably starts to the right of "First" on baseline 14, and it should start at x 0, y 32.

I prefer handling this in addRun to cutting the text at line feeds beforehand, because the wrapping already breaks correctly inside text that starts a line, and such text can stay one run. Only the words before the first line feed should compete for the current line. The step down to the next line then uses up that one line feed if nothing but blanks precede it, and otherwise the line feed stays in the rest for the wrapping. Line feeds at the end of the rest are counted and moved over explicitly, by m_markedFont.getHeight() each, which is the step the code already uses, so the result does not depend on whether a line feed yields a glyph.

Two effects are noticeable. A run's text no longer carries its closing line feeds, and a text that ends in a line feed ends on an empty line, which probably adds to the fitted height. Text without line feeds takes the same path with the same values as before. Tests should pin down both examples, a double line feed inside a continuing run, and a piece that consists of a line feed alone, which adds no run but still moves the pen down.

@@ -69,7 +69,10 @@
     {
         // Finish the current line with the words that fit, then go on below.
         const int available = (int) ((float) getWidth() - x);
-        const auto words = LineBreaks::splitWithLeadingBlanks (text);
+        // Only the words before the first line feed may stand on it.
+        const int lineFeed = text.indexOfChar ('\n');
+        const auto line = lineFeed < 0 ? text : text.substring (0, lineFeed);
+        const auto words = LineBreaks::splitWithLeadingBlanks (line);
         juce::String fitting;
         int used = 0;
         for (; used < words.size(); ++used)
@@ -92,18 +95,32 @@
         x = 0.0f;
         y += m_markedFont.getHeight();
         // The blank before the next word would otherwise indent the new line.
-        rest = rest.trimStart();
+        rest = line.substring (fitting.length()).trimStart();
+        // With no word left before the line feed, the step down above was its line break.
+        if (lineFeed >= 0)
+            rest = rest.isEmpty() ? text.substring (lineFeed + 1) : rest + text.substring (lineFeed);
     }
-    if (rest.isEmpty())
+    // Line feeds at the end are no part of the run: they move the pen to the start of a lower line.
+    const auto body = rest.trimCharactersAtEnd ("\n");
+    const float drop = (float) (rest.length() - body.length()) * m_markedFont.getHeight();
+    if (body.isEmpty())
+    {
+        y += drop;
         return;
-    runs.push_back ({ x, y, rest, marked });
+    }
+    runs.push_back ({ x, y, body, marked });
     // Laid out here just to find the end of the last line, where the next run goes on.
-    auto glyphs = wrapped (font, rest, y, (float) getWidth());
+    auto glyphs = wrapped (font, body, y, (float) getWidth());
     if (glyphs.getNumGlyphs() > 0)
     {
         const auto& last = glyphs.getGlyph (glyphs.getNumGlyphs() - 1);
         x = last.getRight();
         y = last.getBaselineY();
+    }
+    if (drop > 0.0f)
+    {
+        x = 0.0f;
+        y += drop;
     }
 }
 
